The click tests compare the list of clicks that reached the window's handler, but they do not look at what a click does to an option's tick. A kit that flips an option too early, or flips it on a refused click, still passes. Please cover the tick: what the handler reads during a click, what remains afterwards, and that ticking from code sends no click.

The click-rules test ends by comparing `clicked` with `expected`. Both hold control names, so the comparison shows which clicks reached the handler and in what order. An option has one more piece of state, its tick, and a list of names cannot show it. If the kit stopped flipping options, or flipped one although the click was refused, the two lists would still be equal.

The kit's header promises that an `Option` reports its click before it flips, and that `Selected` sends no click. The order matters to a handler that calls `IsSelected()` during the click: it reads the old state and has to account for that. If the order were swapped by accident, such a handler would act on the opposite choice, with nothing else looking wrong.

The existing test needs just one more check. By the time the lists are compared, `opt` has taken one click and been refused another while the box was open, so it must be ticked. A refused click that flipped it anyway would leave it unticked. The window has closed by then, but the kit keeps controls readable until the window object is destroyed, so `FindControl<ui::Option>("opt")->IsSelected()` is safe there. The order of report and flip gets a test of its own, because recording tick states inside the click-rules handler would mix two subjects. The new test reuses `kRulesLayout`, so it needs no further fixture.

In the new test the handler stores `opt->IsSelected()` in `seen` at each click, and the driver reads `selected` from a dump after the click has returned. For the first click on an unticked option, the handler must read false and the dump must then say true. For the second click, the handler reads true and the dump says false. `seen` therefore has to be false, true. A kit that flipped before reporting would give true, false, while the names in the click-rules test would be the same in both situations. Two clicks are worth having because a single one would also pass if a click could tick an option but not untick it.

The part about code comes first, before the modal loop starts. The test calls `Selected(true)`, checks the state, calls `Selected(false)`, and runs the pending events, so that a click notification that was wrongly queued would also arrive. `seen` must still be empty then, and the option is back to unticked for the clicks that follow. The driver goes through `ShowWhileDriving`, as the click-rules test probably does too, so the clicks land while a real modal loop runs. The driver's `ASSERT_TRUE` on the window handle ends the driver early if the window does not appear, and the helper then closes whatever is left after its own time limit, so a failure does not hang the run.

@@ -511,6 +511,9 @@
   // Only taken clicks reach the handler, so clicked must match exactly what the driver expected,
   // in order.
   EXPECT_EQ(clicked, expected);
+  // opt took one click before the box opened and was refused one while it was open; the refused
+  // click must not flip it back.
+  EXPECT_TRUE(w.FindControl<ui::Option>("opt")->IsSelected());
 }
 
 constexpr char kCutLayout[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -551,6 +554,39 @@
   EXPECT_EQ(row("l1"), row("l2")) << "a label shows the start of its text";
 }
 
+// An option reports a click before it flips, so the handler still reads the
+// old tick; ticking it from code changes the tick and sends no click.
+TEST_F(WindowKitTest, OptionsReportTheClickBeforeTheyFlip) {
+  UseFixtureSkin({{"rules.xml", kRulesLayout}});
+  TestWindow w("test_option", "rules.xml");
+  ui::Option* opt = nullptr;
+  // The tick as the handler read it, one entry per click.
+  std::vector<bool> seen;
+  w.on_init = [&] { opt = w.FindControl<ui::Option>("opt"); };
+  w.on_notify = [&](const ui::Notification& n) {
+    if (n.type == ui::kNotifyClick && n.sender == opt) seen.push_back(opt->IsSelected());
+  };
+  ASSERT_TRUE(w.Create(nullptr, L"option"));
+  ASSERT_NE(opt, nullptr);
+  opt->Selected(true);
+  EXPECT_TRUE(opt->IsSelected());
+  opt->Selected(false);
+  EXPECT_FALSE(opt->IsSelected());
+  ui::RunPendingEvents();
+  EXPECT_TRUE(seen.empty());
+  ShowWhileDriving([&] { return w.ShowModal(); }, [&] {
+    ui::WindowHandle h = WaitForWindow("test_option");
+    ASSERT_TRUE(h);
+    // The first click ticks the option, the second unticks it.
+    for (bool ticked : {true, false}) {
+      ASSERT_TRUE(automation::Click(h, "opt"));
+      EXPECT_EQ(FindInDump(automation::Dump(h), "opt").selected, ticked);
+    }
+    automation::Close(h, 0);
+  });
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
 // A window opens a box, which opens a message box: while a box is open its
 // owner takes no clicks; the innermost answers first; closing the outer
 // window closes the box it owns with 0.
